The game control fixture can leave its room in two slots of the room table. Set-up enters room 2, and a test that then enters room 0 or 1 still has the fixture's room in slot 2, unless it puts the stand-in back by hand. The stand-in rooms also carry no index of their own, so nothing shows the mix-up.

Entering a room should leave the fixture's room in that one slot and the right stand-in in the others, without clean-up in the tests. The tests should check this, because the room-move cases rely on a sound table.

EnterRoom does two things today: it sets room.index and writes &room into the slot with that number. It does not touch the slot that the room held before, and its own comment says so, leaving each test that enters several rooms to repair the table. That is a trap in the fixture, because SetUp itself calls EnterRoom(2). Any test that enters another room is therefore already entering its second one.

A concrete run shows the fault. After SetUp the table holds m_rooms[0], m_rooms[1] and room. If a test now calls EnterRoom(1), the table becomes m_rooms[0], room, room, while room.index is 1. Slot 2 now holds a room that says it is room 1. The repair line at the end of a loop pass only writes m_rooms[c.current] back, which is slot 1 here. Slot 2 keeps the stale pointer, and a following EnterRoom(0) gives room, m_rooms[1], room.

So the manual repair works only when the first room that a test enters is the one SetUp chose. The loop over accepted moves has a comment about the step from room 2 to room 0, so its author knew of the danger. The loop over refused moves has the same repair line without the comment, and it probably starts from a room other than 2, in which case the duplicate is there during its first pass. The repair has a second oddity: after it, the current room does not stand in its own slot until the next EnterRoom.

As far as I can tell this does not make a check fail now. The checks look at the pending change and the raised message, and the moves probably work from the current room's index and the room order. But a duplicated room is a state the game should not have, and a routine that did look into the target slot would get the current room where it should get another one. I want the cases to run against a table that means what it says.

The repair belongs in EnterRoom. I could add the missing line to the loops, or have them start by clearing slot 2, but that keeps the burden on every future test. I could also have EnterRoom clear only the slot named by the old room.index, but on the first call that index does not yet name a slot, so it would need a special case. Assigning all three stand-ins first and then placing room in its slot is shorter and does not depend on what came before.

With that, SetUp no longer needs to fill the rooms itself, since EnterRoom(2) does it. The order still has to be set there. The comment about the call order must change too: what matters now is that the old table is copied into m_savedRooms before EnterRoom replaces it. That copy is already made above, so TearDown has the right pointers to put back.

The stand-ins need one more thing. A RoomState starts with index -1, so looking at the table by index says little about which stand-in is where. I give m_rooms[k] the index k in SetUp. Then a sound table reads 0, 1, 2 whichever room is current, and a small fixture helper, SlotIndices, can return exactly that list. For the example above, the old behaviour would read -1, 1, 1 after EnterRoom(1). The new one reads 0, 1, 2, with m_rooms[0], room and m_rooms[2] in the slots.

Both loops lose their repair line and check SlotIndices in its place. The check comes after the move has been requested, so it also pins that a request leaves the table alone. The header of the game built-ins says that every request only sets the pending change, so this expectation holds for accepted and for refused moves. The existing checks on the pending change, the transition and the raised messages stay as they are.

The indices alone cannot tell room from the stand-in with the same number, so one test of its own compares the pointers as well. It enters 2, 1, 0, 2, 0, 1, 2. Since SetUp leaves the fixture in room 2, that covers entering the same room again and all six steps from one room to a different one. After each step it expects room in the entered slot, the stand-ins in the other two, and Room_Current still giving room. It also expects no pending change at the end, because entering a room in the fixture is not a move.

EnterRoom still writes without a range check, and I keep the note that the index must be 0, 1 or 2. Its signature is unchanged, so existing calls keep working. Nothing outside the tests is affected.

@@ -105,11 +105,13 @@
     // in TearDown.
     m_savedRooms = t.rooms;
     m_savedOrder = t.order;
-    t.rooms = {&m_rooms[0], &m_rooms[1], &m_rooms[2]};
+    // Each stand-in knows its own index, so a slot that holds the wrong room can be told from its
+    // number.
+    for (int32_t k = 0; k < 3; ++k) m_rooms[k].index = k;
     t.order = {0, 2, 1};
-    // This has to come after the table is filled, because EnterRoom overwrites slot 2 with the
-    // fixture's room. With the order 0, 2, 1 the current room starts in the middle: room 0 comes
-    // before it and room 1 after it.
+    // This has to come after the old contents are copied, because EnterRoom fills the table anew.
+    // With the order 0, 2, 1 the current room starts in the middle: room 0 comes before it and
+    // room 1 after it.
     EnterRoom(2);
   }
   void TearDown() override {
@@ -124,11 +126,19 @@
   }
   // The fixture's room becomes room `index` of the table.
   void EnterRoom(int32_t index) {
-    // The index must be 0, 1 or 2, since the slot is written without a range check. The slot the
-    // fixture's room held before is not restored, so a test that enters several rooms has to put
-    // m_rooms back itself, or two slots would point at the same room.
+    // All three slots get their stand-ins first, so the slot the fixture's room held before is
+    // given back and a test can enter one room after another. The index must be 0, 1 or 2, since
+    // the slot is written without a range check.
+    Room_Table().rooms = {&m_rooms[0], &m_rooms[1], &m_rooms[2]};
     room.index = index;
     Room_Table().rooms[static_cast<size_t>(index)] = &room;
+  }
+  // The index of the room in each slot, in slot order: 0, 1, 2 while every slot holds a room of
+  // its own number, whichever of them is the current one.
+  static std::vector<int32_t> SlotIndices() {
+    std::vector<int32_t> out;
+    for (const RoomState* r : Room_Table().rooms) out.push_back(r->index);
+    return out;
   }
 
   RoomState m_rooms[3];
@@ -225,6 +235,26 @@
 // Room moves
 // ---------------------------------------------------------------------------
 
+// The cases below go from room to room, so the fixture's own table is pinned first.
+TEST_F(GameControlTest, TheEnteredRoomStandsInItsOwnSlotOnly) {
+  // SetUp has entered room 2. From there the list enters the same room again and then takes each
+  // of the six steps from one room to a different one.
+  for (int32_t current : {2, 1, 0, 2, 0, 1, 2}) {
+    EnterRoom(current);
+    EXPECT_EQ(Room_Current(), &room) << current;
+    EXPECT_EQ(SlotIndices(), (std::vector<int32_t>{0, 1, 2})) << current;
+    for (int32_t k = 0; k < 3; ++k) {
+      // The indices cannot tell the fixture's room from the stand-in of the same number; the
+      // addresses can.
+      const RoomState* expected = &m_rooms[k];
+      if (k == current) expected = &room;
+      EXPECT_EQ(Room_Table().rooms[static_cast<size_t>(k)], expected) << current << " slot " << k;
+    }
+  }
+  // Entering a room in the fixture is not a move.
+  EXPECT_EQ(g_PendingRoomChange.load(), kRoomChangeNone);
+}
+
 TEST_F(GameControlTest, RoomMovesSetThePendingChangeAndResetTheTransition) {
   struct Case {
     const char* what;
@@ -269,9 +299,8 @@
     EXPECT_EQ(g_PendingRoomChange.load(), c.pending) << c.what;
     EXPECT_EQ(GlobalVariables_State().transitionKind, 0) << c.what;
     EXPECT_TRUE(Raised().empty()) << c.what;
-    // Gives the slot back to its own room before the next case enters another one. Otherwise,
-    // after the step from room 2 to room 0, slots 0 and 2 would both hold the fixture's room.
-    Room_Table().rooms[static_cast<size_t>(c.current)] = &m_rooms[c.current];
+    // A request only sets the pending change: the table is as EnterRoom left it.
+    EXPECT_EQ(SlotIndices(), (std::vector<int32_t>{0, 1, 2})) << c.what;
   }
 }
 
@@ -304,7 +333,8 @@
     // A refused move does not leave the pending change empty: it becomes the abort value, so the
     // game ends.
     EXPECT_EQ(g_PendingRoomChange.load(), kRoomChangeAbort) << c.raised;
-    Room_Table().rooms[static_cast<size_t>(c.current)] = &m_rooms[c.current];
+    // The refusal leaves the room table alone.
+    EXPECT_EQ(SlotIndices(), (std::vector<int32_t>{0, 1, 2})) << c.raised;
   }
 }
 
